The fuzz target for archive extraction writes out the same abort-on-failure block for every rule it checks, and two of those blocks join several unrelated rules with negated conditions. When such a block fires, the crash points at one statement and does not tell which rule was broken, and the reader has to invert the conditions to learn what is expected. Each rule should be stated once, positively and separately wherever rules are independent, without the repeated abort code. What is accepted and what aborts must stay exactly as it is today.

The harness reports every violation through std::abort, and each time it does so with a hand-written if block around the call. There are four such blocks: one after mkdtemp in the WorkFolder constructor, one in on_file_extracted, one on the outcome of the extraction, and one in the loop over the work folder. The repetition is small in itself. The larger cost is that every condition has to be written as the failure, so the rule that should hold is only visible after negating it in one's head.

The block in on_file_extracted is the worst case. It joins four failures with ||: an empty entryName, a path that does not start with m_target plus a slash, a path containing "/../", and a path that is not a regular file. The block on the outcome mixes two subjects, the byte count and the result code. If either block fires, the stack trace leads to one std::abort call that serves all its rules, and whoever triages the input has to rerun it in a debugger to find out which one failed.

I want a tiny helper, require, that takes a bool and aborts when it is false. Each rule then becomes one positive statement, and independent rules get a line of their own. The long comment in on_file_extracted can shrink too, because most of it only restates the conditions in words. What remains worth saying is why the "/../" test accompanies the prefix test, and that symlink_status does not follow links.

The standard assert looks like the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro of our own could print the failed expression, yet it would add output that the harness does not produce now, and the line number in the trace already identifies the rule once each rule has its own statement. A plain function in the anonymous namespace is enough, and it needs no new include because std::abort is already in use here.

Take m_target as "/tmp/w/target" and an extracted file "/tmp/w/target2/a", with a non-empty entry name. Today path.rfind(m_target + "/", 0) gives npos, so the joined condition is true and the process aborts at the shared call. With separate rules, the entry name passes, the prefix rule gets false and the process aborts from that line. For "/tmp/w/target/../a" the prefix rule passes and the "/../" rule aborts, whereas today both paths end at the same statement.

For the outcome, suppose bytesWritten is 10, the sink's last report is 10 and the result is kResultCancelled, which is 2. Today the block aborts, and the statement alone does not say whether the count or the code was wrong. Afterwards the count rule passes and the result rule aborts. A damaged archive with both counts at 0 and a result of kResultCorruptArchive passes both before and after. The negation has to be done with care: result != A && result != B becomes result == A || result == B, and the folder check turns over in the same way.

Order matters in one respect. The || chain stops at the first true operand, so symlink_status is only consulted for a path that has passed the string checks. Consecutive require calls keep this, since a failed one ends the process before the next is evaluated. The abort now happens one frame deeper, so tools that group crashes by the innermost frames may group them differently; the calling frame with its line should still be in the trace, probably as an inlined frame in optimised builds with debug information.

Nothing outside the harness has to change, as the helper is local and the sink keeps its signatures and its kResultOk answer. No separate test seems worthwhile, because the target is itself the test. Replaying the existing corpus should finish cleanly as before, and temporarily inverting one rule at a time is a quick manual check that each still aborts from its own line.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Aborts, which the fuzzer records as a crash, unless the rule holds. Unlike assert it also
+// works in builds with NDEBUG. One call per rule, so that the stack trace names the broken one.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // Made on first use; removed when the process ends, so that every replay of
 // the corpus does not leave a folder behind.
 class WorkFolder {
@@ -25,9 +33,7 @@
     // folder that was made.
     WorkFolder() {
         std::string pattern = (fs::temp_directory_path() / "atlasync-fuzz-unzip-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
+        require(mkdtemp(pattern.data()) != nullptr);
         m_path = pattern;
     }
     ~WorkFolder() {
@@ -57,14 +63,12 @@
     MapsService::Result on_file_extracted(const std::wstring& entryName,
                                           const std::wstring& extractedFile) override {
         const std::string path = MapsService::to_narrow(extractedFile);
-        // Aborts when the entry has no name, the file is not under the target by string prefix,
-        // its path holds a "/../" piece, or the path itself is not a regular file; symlink_status
-        // does not follow links, so a link there fails.
-        if (entryName.empty() || path.rfind(m_target + "/", 0) != 0 ||
-            path.find("/../") != std::string::npos ||
-            !fs::is_regular_file(fs::symlink_status(path))) {
-            std::abort();
-        }
+        require(!entryName.empty());
+        // The prefix is compared as text, so a "/../" piece could still lead out of the target.
+        require(path.rfind(m_target + "/", 0) == 0);
+        require(path.find("/../") == std::string::npos);
+        // symlink_status does not follow links, so a link there fails.
+        require(fs::is_regular_file(fs::symlink_status(path)));
         return MapsService::kResultOk;
     }
     // Keeps only the latest report, which must match the context's total at the end.
@@ -91,18 +95,14 @@
     MapsService::ExtractionContext context(sink);
     const MapsService::Result result = MapsService::extract(
         MapsService::to_wide(archive.string()), MapsService::to_wide(target.string()), context);
-    // The last progress report must equal the context's total, and only success or a corrupt
-    // archive are accepted outcomes.
-    if (context.bytesWritten != sink.last() ||
-        (result != MapsService::kResultOk && result != MapsService::kResultCorruptArchive)) {
-        std::abort();
-    }
+    // The last progress report must equal the context's total.
+    require(context.bytesWritten == sink.last());
+    // Only success or a corrupt archive are accepted outcomes.
+    require(result == MapsService::kResultOk || result == MapsService::kResultCorruptArchive);
     (void)MapsService::uncompressed_size(MapsService::to_wide(archive.string()));
     // Nothing may appear beside the archive and the target folder.
     for (const auto& item : fs::directory_iterator(work_folder())) {
-        if (item.path() != archive && item.path() != target) {
-            std::abort();
-        }
+        require(item.path() == archive || item.path() == target);
     }
     // The target is removed after each run so the next input starts without it; the archive is
     // simply truncated and rewritten.
